When an id inside a deposit specification does not parse, the report carries only the bare id error. It does not say which deposit, which field or which history version was affected. This matters most for history versions and final amounts, because they are dropped while the deposit is still delivered, so the report is the sole trace of the loss. Reports from deposit conversion should name the deposit, the field and, inside a list, the entry's index in the message. Results and errors returned to callers must stay as they are, with one report per failure.

Every id in a deposit goes through ReportedPlainly, which reports the parse error exactly as IdFromGrpc or OptionalIdFromGrpc produced it. That error only knows the text it was given. For a text of the wrong length it says "the provided hex string is not a valid ObjectID", whether the text came from the deposit's own id, an editor id or a payment type id. Anyone reading the report learns that some id was bad, but not where it was.

For the four ids of the deposit itself this is merely inconvenient, since the caller receives an error and knows that the deposit failed. It is worse for the history loop and the final amounts loop. There a failing entry is skipped, the deposit is returned as a success, and the list is simply shorter. The report is then the only sign that data went missing, so it has to say which data that was.

I want the location in the report and not in the returned error. The conversion code hands the innermost error up unwrapped, and callers may compare its text, so each return statement keeps passing on the original error. Error::Wrap suits the report: it puts a context and ": " before the cause's message and still satisfies Is() for the cause. A small helper, reportedWithPath, does the wrapping on failure only and returns the id result untouched. It still calls ReportPlain once per failure, so the number of reports and the absence of breadcrumbs do not change.

The harder part is that convertDepositSpecificationDataFromGrpc serves both the current data and the history, and it cannot know which one it was given. Its signature is declared in the header, so I leave that alone and move the body into an internal function, convertDepositData, which takes the path so far. ConvertDepositSpecification passes a path ending in "data." or "data_history[i].", and the public function becomes a thin wrapper whose path starts with "deposit specification data: ". I could instead report a second time from the history loop, but that would give two reports for one failure. Carrying the path as a context value would also work, but it hides a plain string argument behind a lookup.

Take deposit 64b7f0a1c2d3e4f5a6b7c8d9 with three history versions, where the second has created_by "abc". Today the report reads "the provided hex string is not a valid ObjectID" and DataHistory ends up with two entries. With the change DataHistory still has the same two entries, but the report reads "deposit specification 64b7f0a1c2d3e4f5a6b7c8d9: data_history[1].created_by: the provided hex string is not a valid ObjectID". If the first final amount of the current data has an empty payment type id, the same text follows "data.final_amounts[0].payment_type_id: ".

The index has to be the position in the message, because skipping an entry shifts the later ones in the result. That is why both loops count with an index instead of iterating over elements. The deposit id goes into the path as the raw text, since it may itself be the value that does not parse; an empty id leaves a gap in the text, and the field name "id" then explains it. A missing data message is read as a default one, so it shows up as data.created_by.

The paths are built for successful entries too, which costs a short string per version and per final amount. I accept that, because each version already allocates its own lists and the alternative is a lazily formatted type for little gain. Report texts now differ per deposit, so if the error tracker groups by message, the grouping will become finer; that still has to be checked. ConvertDepositSpecification no longer needs its context, so the parameter loses its name while the signature stays compatible.

A test should pin down that a bad second history version produces exactly one report containing data_history[1].created_by, while the deposit is still returned without that version. A second case should use a bad payment type id in a later final amount and check its message index. A third should check that a bad created_by on the deposit returns the bare error without the path. Any existing test that compares the full text of a deposit report would need a look, though the returned errors it may compare are the same.

@@ -8,6 +8,9 @@
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/deposits_packaging.h"
 
+#include <string>
+#include <string_view>
+
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/message_helpers.h"
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/tax_groups.h"
 
@@ -31,26 +34,43 @@
   return out;
 }
 
+// Passes the reading of an id on unchanged. A failure is first reported plainly with the path of the
+// field in front of its text; the caller still gets the error itself, without the path.
+platform::Result<platform::ObjectId> reportedWithPath(platform::Result<platform::ObjectId> id,
+                                                      std::string_view path, std::string_view field) {
+  if (!id) DataConversion::ReportPlain(platform::Error::Wrap(id.error(), std::string(path).append(field)));
+  return id;
+}
+
+// The data rule; `path` says in reports where the data stands. Defined below.
+platform::Result<ds::DepositSpecificationData> convertDepositData(const msg::DepositSpecificationData& data,
+                                                                  const std::string& path);
+
 }  // namespace
 
 // Checks the ids one after another and returns the first error, so nothing is filled in until all
-// of them and the current data have been read. Ids pass through ReportedPlainly here, unlike those
+// of them and the current data have been read. A bad id is reported here with its path, unlike those
 // of the packaging converters below.
-platform::Result<ds::DepositSpecification> ConvertDepositSpecification(const platform::Context& ctx,
+platform::Result<ds::DepositSpecification> ConvertDepositSpecification(const platform::Context&,
                                                                        const msg::DepositSpecification& deposit) {
-  auto id = ReportedPlainly(IdFromGrpc(deposit.id()));
+  // The id goes in as it was sent, since it may itself be the text that does not read.
+  std::string path = "deposit specification ";
+  path += deposit.id();
+  path += ": ";
+  auto id = reportedWithPath(IdFromGrpc(deposit.id()), path, "id");
   if (!id) return platform::Fail(id.error());
-  auto createdBy = ReportedPlainly(IdFromGrpc(deposit.created_by()));
+  auto createdBy = reportedWithPath(IdFromGrpc(deposit.created_by()), path, "created_by");
   if (!createdBy) return platform::Fail(createdBy.error());
-  auto lastEditedBy = ReportedPlainly(IdFromGrpc(deposit.last_edited_by()));
+  auto lastEditedBy = reportedWithPath(IdFromGrpc(deposit.last_edited_by()), path, "last_edited_by");
   if (!lastEditedBy) return platform::Fail(lastEditedBy.error());
   // The business unit takes the optional reading, the other three ids the strict one. An error
   // from either still fails the whole deposit.
-  auto businessUnitId = ReportedPlainly(DataConversion::OptionalIdFromGrpc(deposit.business_unit_id()));
+  auto businessUnitId =
+      reportedWithPath(DataConversion::OptionalIdFromGrpc(deposit.business_unit_id()), path, "business_unit_id");
   if (!businessUnitId) return platform::Fail(businessUnitId.error());
   // The current data is required: if it does not convert, the deposit fails, whereas the same
   // failure in the history only costs that version.
-  auto data = convertDepositSpecificationDataFromGrpc(ctx, deposit.data());
+  auto data = convertDepositData(deposit.data(), path + "data.");
   if (!data) return platform::Fail(data.error());
 
   ds::DepositSpecification out;
@@ -61,9 +81,11 @@
   // Marked before the loop, so a deposit without history, or with no readable version, still has a
   // present, empty list.
   out.DataHistory.MarkFilled();
-  for (const auto& version : deposit.data_history()) {
-    // A version that does not read was reported by the data rule; the others still count.
-    if (auto converted = convertDepositSpecificationDataFromGrpc(ctx, version)) {
+  for (int i = 0; i < deposit.data_history_size(); ++i) {
+    // A version that does not read was reported by the data rule, under its index in the message;
+    // the others still count.
+    const std::string versionPath = path + "data_history[" + std::to_string(i) + "].";
+    if (auto converted = convertDepositData(deposit.data_history(i), versionPath)) {
       // Leaving a version out closes the gap: if the second of three does not read, the third ends
       // up at index 1. Positions here therefore need not match those in the message.
       out.DataHistory.push_back(std::move(*converted));
@@ -76,13 +98,15 @@
   return out;
 }
 
+namespace {
+
 // Serves both the current data and each history version. It fails only on the two editor ids; a
 // bad entry in its lists does not make it fail, and what a failure means is left to the caller.
-platform::Result<ds::DepositSpecificationData> convertDepositSpecificationDataFromGrpc(
-    const platform::Context&, const msg::DepositSpecificationData& data) {
-  auto createdBy = ReportedPlainly(IdFromGrpc(data.created_by()));
+platform::Result<ds::DepositSpecificationData> convertDepositData(const msg::DepositSpecificationData& data,
+                                                                  const std::string& path) {
+  auto createdBy = reportedWithPath(IdFromGrpc(data.created_by()), path, "created_by");
   if (!createdBy) return platform::Fail(createdBy.error());
-  auto lastEditedBy = ReportedPlainly(IdFromGrpc(data.last_edited_by()));
+  auto lastEditedBy = reportedWithPath(IdFromGrpc(data.last_edited_by()), path, "last_edited_by");
   if (!lastEditedBy) return platform::Fail(lastEditedBy.error());
 
   ds::DepositSpecificationData out;
@@ -93,8 +117,10 @@
     out.Expenses.push_back({expense.name(), expense.amount(), TimeFromMillis(expense.timestamp())});
   }
   out.FinalAmounts.MarkFilled();
-  for (const auto& amount : data.final_amounts()) {
-    auto paymentTypeId = ReportedPlainly(IdFromGrpc(amount.payment_type_id()));
+  for (int i = 0; i < data.final_amounts_size(); ++i) {
+    const auto& amount = data.final_amounts(i);
+    auto paymentTypeId = reportedWithPath(IdFromGrpc(amount.payment_type_id()), path,
+                                          "final_amounts[" + std::to_string(i) + "].payment_type_id");
     // An amount whose payment type id does not read is left out and the loop goes on, so the list
     // can be shorter than the one in the message. The error is not passed to the caller.
     if (!paymentTypeId) continue;
@@ -108,6 +134,14 @@
   out.ModificationInfo = {TimeFromMillis(data.created_at()), *createdBy, TimeFromMillis(data.last_edited_at()),
                           *lastEditedBy};
   return out;
+}
+
+}  // namespace
+
+// For data on its own, without a deposit that a report could name.
+platform::Result<ds::DepositSpecificationData> convertDepositSpecificationDataFromGrpc(
+    const platform::Context&, const msg::DepositSpecificationData& data) {
+  return convertDepositData(data, "deposit specification data: ");
 }
 
 DataConversion::Partial<platform::List<ds::DepositSpecification>> ConvertDepositSpecifications(
